The keyword field understands a small query syntax, with wildcards, exclusions, NEAR and character codes, but a user meets it only in the tooltip and must then type each ASCII sign by hand. That is awkward while a CJK input method is active, and the spacing matters: a minus after a space means something different from one inside a word. The field's right-click menu should offer these signs with the same examples and meanings as the tooltip, and put the chosen one at the cursor, correctly spaced. Selected text must be kept. The tooltip must read as before.

The keyword syntax exists in this class only as the return value of SyntaxToolTip, a single HTML literal with seven rows. It tells the user that ? stands for one character, that * spans a gap, that a minus excludes, and that NEAR/5 limits a distance. The user reads it, the tooltip disappears, and the sign has to be typed from memory.

That is more awkward here than in an ordinary text field. Every sign in the examples is ASCII, while the words around it are Chinese, so the user probably has an input method active and has to leave it for one character. Whether the search also accepts full-width forms of ? or the minus still has to be checked, but the tooltip promises only the ASCII ones, so those are what the field should help to enter.

Spacing is the other trap. The tooltip has 明月 -故鄉 for leaving out pages that contain 故鄉, and 舍利-舍利弗 for 舍利 where it is not part of 舍利弗. The two differ only in the space before the minus. A menu entry can get that right for the user, whereas a tooltip can only hope that the space is noticed.

The natural place is contextMenuEvent. It already extends the standard menu with a separator and the finder action, so a submenu for the signs fits between those two. The finder action stays the last item, and the action object itself is untouched, so the trailing button and charFinderRequested behave as they do now.

I do not want a second copy of the examples beside the tooltip's literal, because the two would drift apart as soon as the syntax grows. So the rows move into one function, SyntaxRows, where each row has an example, a meaning and the sign to insert. SyntaxToolTip builds its table from the first two, and the menu uses the first two as its label and the third as its effect. The class declaration needs nothing new, since the row type and the helpers can live in the unnamed namespace.

The tooltip has to come out character for character as it does today, because it is public and a test may well compare parts of it. The literal consists of an opening table tag, seven rows of identical shape, a closing tag and the sentence about punctuation. A row template filled with the example and the meaning reproduces each row, and the opening, closing and last sentence stay literal. None of the strings contains a percent sign or markup, so neither arg nor the HTML needs any escaping.

Six of the seven rows get a menu entry. The first, 明月 春風, shows two words separated by a space, and an entry that inserts one space would help nobody. Its sign is therefore empty, and the menu skips rows with an empty sign. The label joins the example and the meaning with a tab, which QMenu lays out as two columns, so the submenu reads much like the tooltip.

Inserting could go straight through InsertAtCursor, but that function replaces a selection. This is right for a character found by its radical and wrong for an operator. Someone who selects 明月 and picks NEAR wants to keep 明月 and continue after it. So a helper, InsertSign, first takes the end of the selection as the position, drops the selection, places the cursor there, and only then calls InsertAtCursor. I apply that rule to the wildcards as well. One could argue that ? should replace a selected character, but one rule that loses no text is easier to predict than two.

The same helper handles the spaces. The signs for NEAR and for page exclusion carry the spaces they need, and the helper drops a leading space at the start of the field or after an existing space, and a trailing one where a space already follows. In that last case it also moves the cursor past the existing space, because otherwise the next typed character would be attached to the 5 of NEAR/5. I compare with the ASCII space only. If an ideographic space precedes the cursor, the sign still brings its own space, which is the safe choice as long as I have not checked how the search splits words.

Take a field that contains 明月風 with the cursor after 月, at position 2. Today the right-click menu adds only the finder to the standard items, so the user types eight characters to get 明月 NEAR/5 風. With the submenu, the NEAR entry inserts a space, NEAR/5 and a space at position 2. The text becomes 明月 NEAR/5 風 and the cursor stands at 10, directly before 風.

Now take 明月 風 with 明月 selected. Passing the sign directly to InsertAtCursor would delete 明月. With the helper the position is 2, the character before it is 月, so the leading space stays, and the character at 2 is a space, so the trailing one goes. The result is again 明月 NEAR/5 風 with the cursor at 10. Likewise, choosing page exclusion at the end of 明月 followed by one space gives 明月 - with a single space between, not two.

Some cases remain the user's business. The minus from the 舍利-舍利弗 row is inserted without a space, so choosing it directly after a space yields the page exclusion instead, exactly as typing it there would. NEAR in an empty field produces an operator that still lacks its left word. I see no reason to disable entries for this, because the user may fill in the words afterwards. A read-only field is different: insert works from code even then, so the submenu is disabled when isReadOnly is true.

Lifetime needs a look, since the menu has WA_DeleteOnClose. The submenu comes from addMenu and is a child of pMenu, and its actions are children of the submenu, so all of them go when the menu goes and nothing accumulates over repeated right clicks. The deletion is deferred to the event loop, so a chosen action still emits triggered before it is destroyed. The lambda holds its own copy of the sign and has the field as its context object, so it depends on neither the row list nor the menu. The comment there should say who owns what.

A test should pin the tooltip to its full present text, so that building it from rows cannot alter it unnoticed. It should open the context menu, check that the finder is still the last item and that the submenu has six entries, then trigger NEAR on the two example fields and compare text and cursor position. A selection that survives, a minus after an existing space, and the disabled submenu on a read-only field complete the picture. LoadKeywordPage is still what CLeftForm calls, and nothing changes for it.

@@ -1,6 +1,8 @@
 /*
  * A line edit for keywords with a button for finding a character by its radical. One QAction
  * serves both the button and the context menu, and triggering it emits charFinderRequested.
+ * The context menu also inserts the signs of the keyword syntax; its entries and the tooltip come
+ * from the same rows.
  * CreateInPlaceOf moves the field into its parent in place of a placeholder, and LoadKeywordPage
  * then sets font, height and colours; HasDocument stays false until that has run.
  */
@@ -10,11 +12,36 @@
 #include <QContextMenuEvent>
 #include <QFont>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 
 namespace {
+
+// One line of the keyword syntax, for the tooltip and the context menu.
+struct SyntaxRow {
+    QString strExample;
+    QString strMeaning;
+    // What the menu inserts, with the spaces it needs around it; empty for a row without an entry.
+    QString strSign;
+};
+
+QList<SyntaxRow> SyntaxRows()
+{
+    return {
+        {QStringLiteral("明月 春風"), QStringLiteral("両方（and）・どちらか（or）"), QString()},
+        {QStringLiteral("明?月"), QStringLiteral("任意の一字"), QStringLiteral("?")},
+        {QStringLiteral("春*秋"), QStringLiteral("300字までの隔たり"), QStringLiteral("*")},
+        // Only the space tells this minus from the next one.
+        {QStringLiteral("明月 -故鄉"), QStringLiteral("故鄉のある頁を除く"), QStringLiteral(" -")},
+        {QStringLiteral("舍利-舍利弗"), QStringLiteral("舍利弗の一部でない舍利"), QStringLiteral("-")},
+        {QStringLiteral("明月 NEAR/5 風"), QStringLiteral("間が5字以内（NEAR だけなら10字）"),
+         QStringLiteral(" NEAR/5 ")},
+        {QStringLiteral("U+9F09"), QStringLiteral("その符号の字"), QStringLiteral("U+")},
+    };
+}
 
 // The finder's button: 部 drawn in the field's fonts.
 QIcon FinderIcon()
@@ -32,6 +59,29 @@
     painter.setPen(QColor(0x55, 0x44, 0x22));
     painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("部"));
     return QIcon(pixmap);
+}
+
+// Puts a sign of the keyword syntax at the cursor, or after the selected text, which stays.
+void InsertSign(CHtmlCtrl* pField, QString strSign)
+{
+    const int nPos = pField->hasSelectedText() ? pField->selectionEnd() : pField->cursorPosition();
+    // InsertAtCursor would replace a selection.
+    pField->deselect();
+    pField->setCursorPosition(nPos);
+
+    // A space that is already there serves the sign as well.
+    const QString strText = pField->text();
+    const QChar space = QLatin1Char(' ');
+    if (strSign.startsWith(space) && (nPos == 0 || strText.at(nPos - 1) == space))
+        strSign.remove(0, 1);
+    const bool bSpaceFollows = strSign.endsWith(space) && nPos < strText.size() && strText.at(nPos) == space;
+    if (bSpaceFollows)
+        strSign.chop(1);
+
+    pField->InsertAtCursor(strSign);
+    // The next word belongs behind that space, not directly after the sign.
+    if (bSpaceFollows)
+        pField->cursorForward(false);
 }
 
 } // namespace
@@ -55,9 +105,20 @@
 {
     QMenu* pMenu = createStandardContextMenu();
     // The caller owns the standard menu, and popup returns at once, so the menu has to delete
-    // itself when it closes. The finder action belongs to the field and survives it.
+    // itself when it closes. The finder action belongs to the field and survives it; the syntax
+    // submenu and its entries belong to the menu and go with it.
     pMenu->setAttribute(Qt::WA_DeleteOnClose);
     pMenu->addSeparator();
+    QMenu* pSyntaxMenu = pMenu->addMenu(QStringLiteral("検索記法を入れる(&S)"));
+    // insert() works from code even on a read-only field.
+    pSyntaxMenu->menuAction()->setEnabled(!isReadOnly());
+    for (const SyntaxRow& row : SyntaxRows()) {
+        if (row.strSign.isEmpty())
+            continue;
+        // The tab sets the meaning in a second column.
+        QAction* pAction = pSyntaxMenu->addAction(row.strExample + QLatin1Char('\t') + row.strMeaning);
+        connect(pAction, &QAction::triggered, this, [this, strSign = row.strSign] { InsertSign(this, strSign); });
+    }
     pMenu->addAction(m_pFinderAction);
     pMenu->popup(pEvent->globalPos());
 }
@@ -116,14 +177,10 @@
 
 QString CHtmlCtrl::SyntaxToolTip()
 {
-    return QStringLiteral("<table>"
-                          "<tr><td>明月 春風</td><td>両方（and）・どちらか（or）</td></tr>"
-                          "<tr><td>明?月</td><td>任意の一字</td></tr>"
-                          "<tr><td>春*秋</td><td>300字までの隔たり</td></tr>"
-                          "<tr><td>明月 -故鄉</td><td>故鄉のある頁を除く</td></tr>"
-                          "<tr><td>舍利-舍利弗</td><td>舍利弗の一部でない舍利</td></tr>"
-                          "<tr><td>明月 NEAR/5 風</td><td>間が5字以内（NEAR だけなら10字）</td></tr>"
-                          "<tr><td>U+9F09</td><td>その符号の字</td></tr>"
-                          "</table>"
-                          "句読点と割り込んだ注は語の途中でも読み飛ばします。");
+    QString strToolTip = QStringLiteral("<table>");
+    for (const SyntaxRow& row : SyntaxRows())
+        strToolTip += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(row.strExample, row.strMeaning);
+    strToolTip += QStringLiteral("</table>"
+                                 "句読点と割り込んだ注は語の途中でも読み飛ばします。");
+    return strToolTip;
 }
